Atom labels can group part of a formula in parentheses only. Chemists put square brackets around a group that already contains parentheses, as in P[N(CH3)2]3, and today such a label is unreadable, so it gets no display tokens and no composition. Labels should accept square brackets just as they accept parentheses: nested in either order, followed by a count, drawn as typed and included in the composition. A group closed by the wrong kind of sign must stay unreadable, the nesting limit must cover both kinds together, and labels without square brackets must read as they do now.

The tokenizer treats one pair of signs as grouping. In the loop of `tokenize`, a ")" either ends a nested call or fails the label, and a "(" starts a recursive call for the inside. A "[" matches neither test and falls through to the tests for bond signs, names and elements. The vocabulary in `label_tables.h` has no square bracket, so probably none of those tests accepts it, and the whole label then comes back as unreadable.

That matters because `parseLabelFormula` returns nullptr for an unreadable label. The model's formula code and the scene's label code both call it, so a bracketed label gives neither of them a record to work with. The need is ordinary: once a group contains parentheses, the usual way to write a group around it is with square brackets. Today the user has to write P(N(CH3)2)3 instead, which is correct but harder to read.

The present state of a call is `bool nested`, which says that some group is open but not which kind. With two kinds, that is too little. If I only accepted "[" next to "(" and "]" next to ")", then "(CH3]" would pass as a group. So I replace the flag with the character that must close the current call. At top level that character is `kNoCloser`, a value that is not a closing sign.

The parameter is internal, because `tokenize` lives in the anonymous namespace. The public `tokenizeLabelFormula` keeps its `bool nested`, and its header documents that a nested read stops at the ")" that closes it. I therefore map `nested` to ')' and leave the contract alone. A caller that starts inside a square bracket with `nested` true still gets nothing when the read meets the "]", because the promised end is a ")".

One detail of the closing test needs care. It would be tempting to write only `c == closer` and return the tokens. At top level `closer` is the null character, and a `std::string_view` may contain a null character, so that shorter test could end a top-level read early and report a partial label as a success. I ask first whether `c` is a closing sign at all, and only then compare it with `closer`. A null character in a label then never counts as the end of a group.

The same order of tests handles mismatches. Any ")" or "]" that differs from the expected one fails the read. That covers "(CH3]", "[CH3)", the interleaved "([CH3)]", and an unmatched "CH3]" at top level, where no closing sign can equal `kNoCloser`. A group that is never closed, such as "[CH3", reaches the end of the text with a real closer still expected, and the final check after the loop rejects it as it rejects "(CH3" now.

An alternative is to translate "[" and "]" to parentheses before tokenizing. It is shorter, but it loses the information needed to reject "(CH3]", and the token text is copied from the input, so the label would be drawn with parentheses the user did not type. Another alternative is a second branch in the loop just for "[". That would repeat the depth check, the recursion and the composition, and the two copies could drift apart. One path for both kinds is safer.

I also move the group reading out of the loop into `readGroup`, with `groupCounts` for the composition of one copy. The group branch is by far the longest step in that part of the loop, and it now has to choose a closer as well. After the move, the loop only asks whether `c` opens a group, calls `readGroup`, and passes the token to `pushCounted`. `readGroup` and `tokenize` call each other, so `tokenize` needs a declaration ahead of it.

Take "P[N(CH3)2]3" with the present code. The "P" is at position 0 and the "[" is at position 1. That "[" is neither ")" nor "(", nothing after those tests knows it, and the result is no record. With the new code, `readGroup` starts at position 1 and calls `tokenize` from position 2 with ']' as the closer. That call reads "N" and then the group "(CH3)" with count 2, and it stops at position 9, where the "]" is.

Back in `readGroup`, `group.next` is 10, so the token text is the nine characters "[N(CH3)2]", and the count 3 is read at position 10. The composition of one copy is one N, two C and six H, because the CH3 counts are multiplied by 2 inside `groupCounts`. With the outer count of 3 and the phosphorus, the whole label adds up to one P, three N, six C and eighteen H, the same total that P(N(CH3)2)3 should give.

For a label that already works, such as "N(CH3)2", the steps are equivalent. The "(" is at position 1, the inner read stops at position 5, the text is "(CH3)", and the count 2 is read at position 6. Each token's counts are still multiplied by its count, in the same order, and a token without a known composition still leaves the group's composition unset. An empty pair "[]" behaves as "()" does: one token with an empty composition. I see no reason to make the two kinds differ there.

The depth limit needs no second counter. `depth` counts open groups of either kind, and `readGroup` refuses to open another once it reaches `kMaxLabelNesting`, which is 32. Alternating "(" and "[" therefore cannot get past the bound: 32 open groups are accepted and a 33rd is refused. The rule for a leading "R" with digits must stay limited to the top level as well. Its condition becomes `closer == kNoCloser`, so in "[R1]" the 1 is a plain count, just as in "(R1)".

One thing remains to be checked outside this code: how the label drawing treats the text of a group token. It may look for a leading "(" to set the digits inside as subscripts, in which case a token starting with "[" would be drawn with plain digits. The composition does not depend on that. The structure tokenizer declared in `label_tables.h` is a separate reader and probably still rejects square brackets, so this concerns only the display tokens and the composition.

Tests should pin down the token texts, counts and total of "P[N(CH3)2]3", and a reversed nesting such as "N([CH2]2OH)2". They should expect nothing for "(CH3]", "[CH3)", "([CH3)]", "[CH3" and "CH3]". A mixed chain of 32 groups should read and one of 33 should not. I would also check that "[R]2" yields a token with an unset composition, that "[NH4]+" keeps its charge of +1, and that `tokenizeLabelFormula("N[CH3]2", 2, true)` returns nothing, while the existing nested call on "N(CH3)2" still stops at its ")".

@@ -1,9 +1,10 @@
 /*
  * Splits an atom label into display tokens and adds up its composition, keeping each answer by the
  * label's exact text. parseLabelFormula looks in the cache first; on a miss the charge is split
- * off, tokenize walks the rest from left to right, calling itself for parentheses, and the token
- * counts are summed. labelElement works on that same record. An unreadable piece fails the whole
- * label, while a piece of unknown composition only leaves the total unset and keeps the tokens.
+ * off, tokenize walks the rest from left to right, and the token counts are summed. A group in
+ * parentheses or square brackets becomes one token: readGroup calls tokenize again for its inside.
+ * labelElement works on that same record. An unreadable piece fails the whole label, while a piece
+ * of unknown composition only leaves the total unset and keeps the tokens.
  */
 #include "chemistry/label_tokens.h"
 
@@ -17,6 +18,26 @@
 // The check runs before an insert and uses >, so the cache can hold 2001 labels; the next new
 // label empties it and is stored alone.
 constexpr std::size_t kFormulaCacheLimit = 2000;
+
+// The closer of a tokenize call at top level, where no group is open. It is not a closing sign
+// itself, so any ")" or "]" met there is unmatched.
+constexpr char kNoCloser = '\0';
+
+// The sign that closes a group opened by `open`, or kNoCloser when that character opens none.
+char groupCloser(char open) {
+  switch (open) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return kNoCloser;
+  }
+}
+
+bool isGroupCloser(char c) {
+  return c == ')' || c == ']';
+}
 
 // The map is built on the first call and not changed afterwards, so the returned pointers stay
 // valid. Its keys are views of the table's names, not copies. An unknown name gives nullptr, which
@@ -37,10 +58,46 @@
   return *counts;
 }
 
+// Declared ahead because readGroup and tokenize call each other.
+std::optional<LabelTokenRead> tokenize(std::string_view text, std::size_t pos, char closer,
+                                       int depth);
+
+// The composition of one copy of a group, or nothing when that of a token inside is unknown.
+std::optional<ElementCounts> groupCounts(const std::vector<LabelToken>& tokens) {
+  ElementCounts total;
+  for (const LabelToken& t : tokens) {
+    if (!t.counts) return std::nullopt;
+    addCounts(total, *t.counts, t.count);
+  }
+  return total;
+}
+
+struct GroupRead {
+  LabelToken token;
+  std::size_t next = 0;  // the position after the closing sign, where a count may stand
+};
+
+// Reads the group whose opening sign is at pos as one token. The count after the group is left to
+// the caller, so token.count is still 1 here.
+std::optional<GroupRead> readGroup(std::string_view text, std::size_t pos, int depth) {
+  // depth is the number of groups already open, of both kinds together, so this test bounds the
+  // recursion whatever the label holds.
+  if (depth >= kMaxLabelNesting) return std::nullopt;
+  std::optional<LabelTokenRead> inner = tokenize(text, pos + 1, groupCloser(text[pos]), depth + 1);
+  if (!inner) return std::nullopt;
+  GroupRead group;
+  // For "(CH3)2" the inner read ends at 4, so next is 5 and the text is the five characters from
+  // 0, "(CH3)", with its signs as typed.
+  group.next = inner->next + 1;
+  group.token.text = std::string(text.substr(pos, group.next - pos));
+  group.token.counts = groupCounts(inner->tokens);
+  return group;
+}
+
 // The order of the tests is part of the grammar: abbreviations come before elements, so "Pr" is
-// read as the group. A nested call stops on its ")" and leaves next there for the caller; a ")" at
-// top level, or the end of the text inside parentheses, makes the label unreadable.
-std::optional<LabelTokenRead> tokenize(std::string_view text, std::size_t pos, bool nested,
+// read as the group. A nested call stops on its closer and leaves next there for the caller; any
+// other closing sign, or the end of the text inside a group, makes the label unreadable.
+std::optional<LabelTokenRead> tokenize(std::string_view text, std::size_t pos, char closer,
                                        int depth) {
   std::vector<LabelToken> tokens;
   // Appends a token with the count written at `at`; false when unreadable.
@@ -54,30 +111,17 @@
   };
   while (pos < text.size()) {
     char c = text[pos];
-    if (c == ')') {
-      if (nested) return LabelTokenRead{std::move(tokens), pos};
-      return std::nullopt;
-    }
-    if (c == '(') {
-      // depth is the number of parentheses already open, so this test bounds the recursion
-      // whatever the label holds.
-      if (depth >= kMaxLabelNesting) return std::nullopt;
-      std::optional<LabelTokenRead> inner = tokenize(text, pos + 1, true, depth + 1);
-      if (!inner) return std::nullopt;
-      LabelToken token;
-      // For "(CH3)2" the inner read ends at 4, so the text is the five characters from 0, "(CH3)",
-      // and the count is read at 5. The composition below is that of one copy; the 2 stays in
-      // token.count.
-      token.text = std::string(text.substr(pos, inner->next + 1 - pos));
-      token.counts = ElementCounts{};
-      for (const LabelToken& t : inner->tokens) {
-        if (!t.counts) {
-          token.counts.reset();
-          break;
-        }
-        addCounts(*token.counts, *t.counts, t.count);
-      }
-      if (!pushCounted(std::move(token), inner->next + 1)) return std::nullopt;
+    // Asked before the comparison with closer, so that a null character in the text is not taken
+    // for kNoCloser.
+    if (isGroupCloser(c)) {
+      // The wrong kind, as in "(CH3]", does not close the group.
+      if (c != closer) return std::nullopt;
+      return LabelTokenRead{std::move(tokens), pos};
+    }
+    if (groupCloser(c) != kNoCloser) {
+      std::optional<GroupRead> group = readGroup(text, pos, depth);
+      if (!group) return std::nullopt;
+      if (!pushCounted(std::move(group->token), group->next)) return std::nullopt;
       continue;
     }
     if (std::size_t sign = detail::bondSignAt(text, pos)) {
@@ -118,7 +162,7 @@
       token.text = std::string(text.substr(pos, end - pos));
       token.count = count->count;
       // A leading numbered R (R1, R2) is a name, drawn with a superscript.
-      token.superCount = count->had && !nested && tokens.empty() && generic == "R";
+      token.superCount = count->had && closer == kNoCloser && tokens.empty() && generic == "R";
       tokens.push_back(std::move(token));
       pos = count->next;
       continue;
@@ -130,7 +174,8 @@
     token.counts = ElementCounts{{std::string(element), 1}};
     if (!pushCounted(std::move(token), pos + element.size())) return std::nullopt;
   }
-  if (nested) return std::nullopt;
+  // The text ended while a group was still open.
+  if (closer != kNoCloser) return std::nullopt;
   return LabelTokenRead{std::move(tokens), pos};
 }
 
@@ -202,8 +247,8 @@
                                                    bool nested) {
   if (start > text.size()) return std::nullopt;
   // A nested start lies inside a parenthesis the caller has opened, which already counts as one
-  // level.
-  return tokenize(text, start, nested, nested ? 1 : 0);
+  // level. Only a ")" ends such a read; square brackets are read when they open and close within it.
+  return tokenize(text, start, nested ? ')' : kNoCloser, nested ? 1 : 0);
 }
 
 std::optional<FormulaCountRead> readFormulaCount(std::string_view text, std::size_t pos) {
